The test image's four outputs, "RGBA", "diffuse", "Z" and "N", are spelled out separately for the render callbacks, for the stored bucket pixels and for the pointers to those pixels, with channel counts typed by hand in between. Nothing ties these lists together, so a change to one can leave a hand-driven bucket and a full render describing different images, and tests would then compare the wrong things. Each output's name, pixel type, source and storage should be stated in one place that all three follow. Names, types, order and pixel values must stay as they are.

The test image reaches the driver by two routes. A full render takes the result of driver_outputs, where each output carries a callback, and a driver called by hand takes the result of BucketData::outputs, where each output carries a pointer to stored floats. The comment at the top of the file promises that both routes describe the same image. That promise currently depends on three pieces of code agreeing with each other by convention.

The first piece is the braced list in driver_outputs, which pairs each name and pixel type with a source function. The second is the body of the BucketData constructor, which calls the same four functions again and appends to beauty, diffuse, depth and normals. The third is the braced list in BucketData::outputs, which repeats the names and pixel types and pairs them with the vectors. The fact that "N" is a vector filled by normal_source and kept in normals can only be worked out by reading the constructor together with one of the lists.

The constructor also holds a fourth kind of repeated knowledge, namely the channel counts. It appends p + 4 for beauty, p + 3 for diffuse and normals, and a single p[0] for depth. Those numbers follow from the pixel types, yet the types are written elsewhere. If someone changes "diffuse" to AI_TYPE_RGBA in both lists and forgets the constructor, the stored vector keeps three floats per pixel while its label says four. A driver that trusts the label then reads past the end of the vector.

I want one table in which each row holds the name, the pixel type, the source function and the place where BucketData stores the result. The first three are plain values. The last has to be a pointer to data member, std::vector<float> BucketData::*, because the table exists once while there are many BucketData objects. The four vectors are public members declared in the header, so such a pointer can be formed in this file and the header needs no change.

An alternative is to keep the explicit lists and check that they agree, for instance by comparing names and types on every call. That reports a mismatch after it has been made, and it adds a further piece of code to maintain. Another is to replace the four vectors with one container indexed by output. That would be tidier in isolation, but it changes a struct that the test files build and use, and this file alone cannot make that change safely. The table removes the duplication and leaves the declared interface untouched.

For the channel counts I can use standin::element_floats, which the renderer's host header already provides. It returns 4 for RGBA, 3 for RGB and VECTOR, and 1 for FLOAT, which are exactly the counts the constructor writes by hand. Using it means the stored layout follows from the same pixel type that labels the output, so the mismatch described above can no longer come from the constructor.

The filling then becomes one helper, source_pixels, which takes a row of the table and a bucket rectangle and returns the floats. It sizes the vector up front as channels times width times height and lets the source write straight into its place, advancing by the channel count after every pixel. The traversal stays the same as in the constructor: y in the outer loop, x in the inner loop, channels interleaved, and image coordinates rather than bucket-relative ones. The present code grows four vectors in step, whereas the new code finishes one output before it starts the next. That makes no difference to the result, because the sources depend only on x and y.

Writing in place has one consequence. The present code gives every source a scratch array of four floats, so a source that writes more than its type allows does no harm as long as it stays within four. In the new code such a source would spill into the next pixel, and at the last pixel it would write past the vector. The render callback documents the same contract, with a fixed number of floats per pixel type. diffuse_source writes three floats for RGB, and the other sources also have to match their types exactly. I state the rule beside the function pointer so that whoever adds a source sees it.

Empty buckets need care. Today a zero or negative width or height simply means that the loops do not run, so all four vectors stay empty. The delivery tests do write a bucket of zero height at (12, 0) with width 4, so this case is in real use. If I compute the size with unsigned arithmetic, a negative extent would turn into an enormous number. I therefore return an empty vector early when either extent is not positive, which preserves the current behaviour for both zero and negative values.

A small example shows the equivalence. For BucketData(5, 7, 2, 2), the present constructor visits (5, 7), (6, 7), (5, 8) and (6, 8), and diffuse ends up as 1, 5, 7, 1, 6, 7, 1, 5, 8, 1, 6, 8. With the helper, the "diffuse" row has three channels, so the vector starts with 12 floats and the same four pixels are written at offsets 0, 3, 6 and 9, which gives the same sequence. The other vectors have 16 floats for beauty, 4 for depth and 12 for normals, before and after.

For BucketData(12, 0, 4, 0), both versions give four empty vectors, and outputs still returns four entries with the same names and types. On the callback side, driver_outputs still returns "RGBA", "diffuse", "Z" and "N" in that order, because the loop follows the rows of the table and the rows keep the present order. Each callback is still the same plain function wrapped in a std::function.

The lifetime of the table matters too. Parameterised tests often build their cases while static objects are being initialised, and a table with dynamic initialisation in this file might not be ready at that moment. Function addresses, string literals and pointers to members are all constant expressions, so the table can be constexpr and needs no code to run at start-up. The present functions do not have this risk because they build their lists inside the call, and I do not want to introduce it.

BucketData::outputs must keep handing out pointers into the object itself. Through a const object, this->*source.pixels gives a const vector, and its data() converts to the const void* that BucketOutput expects. The warning that the result must not outlive the object, or be used after a vector is resized, remains true, so that comment stays. The comment at the top of the file should name the table, since the table is now what makes the two routes agree.

The existing driver tests exercise both routes and should pass unchanged, since no name, type, order or value moves. If I pin anything down further, the most useful check is that driver_outputs and BucketData::outputs agree entry by entry on name and pixel type, and that calling each fill at a pixel gives the floats stored for it. A bucket with a non-zero origin and unequal width and height suits that check best, because it would expose swapped loops or bucket-relative coordinates. Such a check belongs in one of the test files, so it is not part of this work.

@@ -3,12 +3,16 @@
  * A Scene loads the plug-in, creates a universe and keeps pointers to its options and first driver
  * node; its setters then write parameters on those options. Tests can call the driver's methods by
  * hand through open, write_bucket and close, which look the method table up from the node. The
- * source functions compute pixels purely from image coordinates, so driver_outputs, which hands
- * them over as callbacks, and BucketData, which stores their results, describe the same image.
+ * source functions compute pixels purely from image coordinates, and kSources is the one list of
+ * the outputs made from them. driver_outputs hands its functions over as callbacks and BucketData
+ * stores their results, so both describe the same image with the same names, types and order.
  */
 #include "driver_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvend_test {
 
@@ -76,6 +80,18 @@
 void Scene::close() { methods().DriverClose(driver, nullptr); }
 
 AtBBox2 window(int minx, int miny, int maxx, int maxy) { return AtBBox2(minx, miny, maxx, maxy); }
+
+namespace {
+// One output of the test image: what the driver is told about it, and where BucketData keeps it.
+struct Source {
+  const char* name;
+  int pixel_type;
+  // Writes exactly standin::element_floats(pixel_type) floats: source_pixels lets it write straight
+  // into the stored pixels, so one float more would land in the next pixel or past the end.
+  void (*fill)(int x, int y, float* out);
+  std::vector<float> BucketData::*pixels;
+};
+}  // namespace
 
 void beauty_source(int x, int y, float* out) {
   static const float kAlpha[] = {0.0f, 0.5f, 1.0f};
@@ -112,41 +128,60 @@
   out[1] = static_cast<float>(x);
   out[2] = static_cast<float>(y);
 }
+
+// The order of the rows is the order in which the driver meets the outputs. The table is constexpr
+// so that it is ready even for a test that builds its cases during static initialisation.
+constexpr Source kSources[] = {
+    {"RGBA", AI_TYPE_RGBA, beauty_source, &BucketData::beauty},
+    {"diffuse", AI_TYPE_RGB, diffuse_source, &BucketData::diffuse},
+    {"Z", AI_TYPE_FLOAT, depth_source, &BucketData::depth},
+    {"N", AI_TYPE_VECTOR, normal_source, &BucketData::normals},
+};
+
+// The floats of one source over a bucket: row by row with x fastest and channels interleaved,
+// using image coordinates rather than bucket-relative ones.
+std::vector<float> source_pixels(const Source& source, int x0, int y0, int width, int height) {
+  // An empty bucket has no pixels; a negative extent must not reach the unsigned size below.
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t channels = static_cast<std::size_t>(standin::element_floats(source.pixel_type));
+  std::vector<float> pixels(channels * static_cast<std::size_t>(width) *
+                            static_cast<std::size_t>(height));
+  float* out = pixels.data();
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      source.fill(x, y, out);
+      out += channels;
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 std::vector<standin::Output> driver_outputs() {
-  return {{"RGBA", AI_TYPE_RGBA, beauty_source},
-          {"diffuse", AI_TYPE_RGB, diffuse_source},
-          {"Z", AI_TYPE_FLOAT, depth_source},
-          {"N", AI_TYPE_VECTOR, normal_source}};
+  std::vector<standin::Output> result;
+  result.reserve(std::size(kSources));
+  for (const Source& source : kSources) {
+    result.push_back({source.name, source.pixel_type, source.fill});
+  }
+  return result;
 }
 
 BucketData::BucketData(int x0, int y0, int width, int height) {
-  for (int y = y0; y < y0 + height; ++y) {
-    // Pixels are appended row by row with x fastest and channels interleaved, using image
-    // coordinates rather than bucket-relative ones. A zero width or height leaves the vectors
-    // empty.
-    for (int x = x0; x < x0 + width; ++x) {
-      float p[4];
-      beauty_source(x, y, p);
-      beauty.insert(beauty.end(), p, p + 4);
-      diffuse_source(x, y, p);
-      diffuse.insert(diffuse.end(), p, p + 3);
-      depth_source(x, y, p);
-      depth.push_back(p[0]);
-      normal_source(x, y, p);
-      normals.insert(normals.end(), p, p + 3);
-    }
+  // A zero width or height leaves the vectors empty.
+  for (const Source& source : kSources) {
+    this->*source.pixels = source_pixels(source, x0, y0, width, height);
   }
 }
 
 std::vector<standin::BucketOutput> BucketData::outputs() const {
   // These are pointers into this object's vectors, so the result must not outlive it or be used
   // after a vector is resized.
-  return {{"RGBA", AI_TYPE_RGBA, beauty.data()},
-          {"diffuse", AI_TYPE_RGB, diffuse.data()},
-          {"Z", AI_TYPE_FLOAT, depth.data()},
-          {"N", AI_TYPE_VECTOR, normals.data()}};
+  std::vector<standin::BucketOutput> result;
+  result.reserve(std::size(kSources));
+  for (const Source& source : kSources) {
+    result.push_back({source.name, source.pixel_type, (this->*source.pixels).data()});
+  }
+  return result;
 }
 
 standin::RenderSettings render_settings(int bucket_size, int threads) {
